The rows of the home page are spelled out by hand in each place that produces one: the accounts, the quotes, the "Coming up" entries and the "Nothing scheduled" notice all repeat the same table markup, cell class and escaping. The event links and the formatting of amounts are repeated in the same way, so a change of look or link format has to be made several times and can easily drift. Please restructure this so that cells, event links and amounts are each described once. The generated page must stay exactly as it is, byte for byte.

The trouble here is duplication in string building. AccountRow, QuoteRow and ComingUpRow each open a row, open a cell with class='menuText', escape a text, close the cell, open a right-aligned cell, escape a formatted amount and close the row. ComingUpRows does a smaller version of the same for its "Nothing scheduled" notice. The class name and the trailing newline are therefore written out again in each of these places, and the align attribute in each of the three row functions, and nothing except care keeps them equal.

The literals also hide the structure. A single string such as "</a></td><td class='menuText' align='right'>" ends a link, ends one cell and starts another, so I have to match tags across several concatenated pieces to see how many columns a row has. Anyone who adds a column or changes the cell class has to cut these literals in the right spot in each function.

Two smaller repetitions belong to the same problem. The expression HtmlEscape(FormatCurrency(...)) appears in all three row functions and once more for %net_worth% in BuildHomePage. The event:// links are built twice with different rules: AccountRow passes its arguments through UrlEncode, while ComingUpRow appends the schedule id directly and needs a comment to explain why that is fine.

I want the row functions to state only what a row contains. A small class in the unnamed namespace, TableRow, collects cells through Text, SpanningText, Link and Amount, and Html wraps them in the tr element with its newline. All four go through one private Cell function, which is then the only place that knows the menuText class. The escaping sits in these cell functions, so a caller hands over plain text and cannot escape it twice or forget to.

I considered free functions that append a cell to a string, since HtmlEscape.h already offers AppendHtmlEscaped for that style. They would save some temporary strings, but each row function would still have to open and close the row itself and carry a local variable through several statements. The page is a short document of a few small tables, so I prefer the form in which a row reads as one expression. Another candidate is FillTemplate with a little template per row, but then the cell markup would again be repeated in each template.

For the links I add EventLink, which takes the event name and its positional arguments, puts "?" before the first argument and "&" before each later one, and URL-encodes every argument. For an account this gives the same address as the present concatenation. For a schedule it newly passes the id through UrlEncode, and that changes nothing: the id is a std::int32_t, so its text has only digits and possibly a minus sign, and UrlEncode is documented to leave both alone. The special case and its comment can go.

AmountHtml covers the amounts. Amount uses it for the right-aligned cells, and BuildHomePage uses it for the net worth, which goes into the template without a cell around it. That is why it is a function of its own and not just a part of TableRow. The net worth is still converted with ToCurrency at the same point, so how the total is accumulated is not touched.

Take AccountRow("Credit Card", "3", "A & B", Currency()) as an example. Today the link is event://selectAccount?Credit%20Card&3, and it is escaped as a whole for the href attribute, so the ampersand between the arguments becomes a character reference there. With the new lines, EventLink starts with event://selectAccount, adds "?" and Credit%20Card, then "&" and 3, and Link escapes that same string once. The description goes through HtmlEscape once in both cases, and the second cell is <td class='menuText' align='right'> around the formatted zero. The two results are the same text.

The notice is the other case I check by hand. Today it is <tr><td class='menuText' colspan='3'>Nothing scheduled in the next 14 days.</td></tr> and a newline. SpanningText writes the colspan attribute after the class, in the same position and with the same single quotes, so the new row is identical. The sentence now passes through HtmlEscape as well, but it contains none of the five characters that HtmlEscape replaces, so it comes out unchanged.

The 3 in that colspan is a fact about ComingUpRow: a day, a linked description and an amount. I name it ComingUpColumns and put it next to ComingUpDays, so that someone who adds a column to the box has a constant to find. I do not derive the number from the row itself, because counting cells at run time just for the notice would be more machinery than a constant with a comment.

Attribute order and quoting are the details that could slip unnoticed. A browser would not care whether align comes before class, but the tests compare whole rows from AccountRow, QuoteRow and ComingUpRow with exact text, and the command line prints the page that BuildHomePage returns. Cell therefore always writes the class first, then the optional attribute with its leading blank, then the closing bracket. A plain cell passes an empty attribute text and gets exactly <td class='menuText'>.

The three row functions keep their names, parameters and return type, because code outside this file calls them. The helpers stay in the unnamed namespace, so no header has to change. The file gains direct includes of string, string_view and vector for the types that the helpers name. EventLink takes a vector of strings, and the braced lists at its two calls, one with two strings and one with a single string, both construct it as a list of elements.

The exact-text tests for the three row functions are the right guard, and they should pass as they stand. The cases worth pinning are an account type with a blank together with a description containing an ampersand, an account type with an apostrophe, since the href attribute is single-quoted, and a schedule row with its link. If the notice has no exact check yet, a page built with no occurrences due should contain the complete spanning row, including colspan='3' and the 14 in its sentence.

@@ -12,15 +12,69 @@
 #include "net/HttpClient.h"
 #include "schedule/UpcomingOccurrences.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 /// How far ahead the "Coming up" box looks, in calendar days.
 constexpr int ComingUpDays = 14;
+/// The columns of the "Coming up" box: the day, the description and the amount.
+constexpr int ComingUpColumns = 3;
 
 struct AccountRows
 {
     std::string rows;
     Variant netWorth;
+};
+
+/// An amount in the regional currency format, escaped for the page.
+std::string AmountHtml(Currency amount)
+{
+    return HtmlEscape(FormatCurrency(amount));
+}
+
+/// The address "event://name?first&second" with positional arguments. Each is URL-encoded so
+/// that an "&" inside cannot split them; the address is not HTML-escaped yet.
+std::string EventLink(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string link = "event://" + name;
+    char separator = '?';
+    for (const std::string& argument : arguments)
+    {
+        link += separator + UrlEncode(argument);
+        separator = '&';
+    }
+    return link;
+}
+
+/// One table row, built cell by cell. The cells take plain text and HTML-escape it.
+class TableRow
+{
+public:
+    TableRow& Text(std::string_view text) { return Cell("", HtmlEscape(text)); }
+    TableRow& SpanningText(int columns, std::string_view text)
+    {
+        return Cell(" colspan='" + std::to_string(columns) + "'", HtmlEscape(text));
+    }
+    TableRow& Link(std::string_view address, std::string_view text)
+    {
+        return Cell("", "<a href='" + HtmlEscape(address) + "'>" + HtmlEscape(text) + "</a>");
+    }
+    TableRow& Amount(Currency amount) { return Cell(" align='right'", AmountHtml(amount)); }
+
+    std::string Html() const { return "<tr>" + m_cells + "</tr>\n"; }
+
+private:
+    // The attributes start with a blank; the content is HTML already.
+    TableRow& Cell(const std::string& attributes, const std::string& content)
+    {
+        m_cells += "<td class='menuText'" + attributes + ">" + content + "</td>";
+        return *this;
+    }
+
+    std::string m_cells;
 };
 
 // Rows come sorted by account type, then description. The net worth is accumulated as a Variant
@@ -66,8 +120,11 @@
     for (const UpcomingOccurrence& occurrence : UpcomingOccurrences(db, Today(), ComingUpDays))
         rows += ComingUpRow(occurrence);
     if (rows.empty())
-        rows = "<tr><td class='menuText' colspan='3'>Nothing scheduled in the next " +
-               std::to_string(ComingUpDays) + " days.</td></tr>\n";
+    {
+        std::string notice =
+            "Nothing scheduled in the next " + std::to_string(ComingUpDays) + " days.";
+        rows = TableRow().SpanningText(ComingUpColumns, notice).Html();
+    }
     return rows;
 }
 } // namespace
@@ -75,29 +132,24 @@
 std::string AccountRow(const std::string& type, const std::string& sequence,
                        const std::string& description, Currency balance)
 {
-    // The link carries two positional arguments, type then sequence. Each is URL-encoded so that
-    // an "&" inside cannot split them, and the whole link is HTML-escaped for the attribute.
-    std::string link = "event://selectAccount?" + UrlEncode(type) + "&" + UrlEncode(sequence);
-    return "<tr><td class='menuText'><a href='" + HtmlEscape(link) + "'>" +
-           HtmlEscape(description) + "</a></td><td class='menuText' align='right'>" +
-           HtmlEscape(FormatCurrency(balance)) + "</td></tr>\n";
+    // The link carries two positional arguments, type then sequence.
+    std::string link = EventLink("selectAccount", {type, sequence});
+    return TableRow().Link(link, description).Amount(balance).Html();
 }
 
 std::string QuoteRow(const std::string& symbol, Currency price)
 {
-    return "<tr><td class='menuText'>" + HtmlEscape(symbol) +
-           "</td><td class='menuText' align='right'>" + HtmlEscape(FormatCurrency(price)) +
-           "</td></tr>\n";
+    return TableRow().Text(symbol).Amount(price).Html();
 }
 
 std::string ComingUpRow(const UpcomingOccurrence& occurrence)
 {
-    // The schedule id is a number, so it goes into the link without URL encoding.
-    std::string link = "event://selectSchedule?" + std::to_string(occurrence.scheduleId);
-    return "<tr><td class='menuText'>" + HtmlEscape(FormatShortDate(occurrence.date)) +
-           "</td><td class='menuText'><a href='" + HtmlEscape(link) + "'>" +
-           HtmlEscape(occurrence.description) + "</a></td><td class='menuText' align='right'>" +
-           HtmlEscape(FormatCurrency(occurrence.amount)) + "</td></tr>\n";
+    std::string link = EventLink("selectSchedule", {std::to_string(occurrence.scheduleId)});
+    return TableRow()
+        .Text(FormatShortDate(occurrence.date))
+        .Link(link, occurrence.description)
+        .Amount(occurrence.amount)
+        .Html();
 }
 
 std::string BuildHomePage(Database& db, int year, int period)
@@ -110,7 +162,7 @@
     return FillTemplate(
         HomePageTemplate(),
         {{"%accounts%", std::move(accounts.rows)},
-         {"%net_worth%", HtmlEscape(FormatCurrency(accounts.netWorth.ToCurrency()))},
+         {"%net_worth%", AmountHtml(accounts.netWorth.ToCurrency())},
          {"%quotes%", std::move(quotes)},
          {"%this_month%", std::move(month)},
          {"%coming_up%", ComingUpRows(db)}});
